JSON numbers always come out in their shortest round-trip form, so a computed duration can read 0.30000000000000004 and a whole double such as 12.0 is written as 12. The std::fixed, std::scientific, std::setprecision and std::showpoint settings of the output stream have no effect on them. Doubles should follow these settings, so that reports can have a steady number of decimals and whole doubles can stay recognisable as floating point. The output must remain valid JSON. A stream with none of these flags set must give the same text as today. A stream that already carries such flags will give different numbers.

Number calls std::to_chars with only the buffer and the value. That overload gives the shortest text that reads back as the same double, which is a good default because nothing is lost. It is also the only form available. The result goes out through out_.write, which is unformatted output, so whatever floating-point flags the caller has set on the stream are silently ignored.

This matters in two situations. The first is a computed value. The sum 0.1 + 0.2 comes out as 0.30000000000000004, although the person reading the report may care about three decimals. The second is a whole double. Number(12.0) writes 12, and a reader such as Python then produces an int where the neighbouring values produce floats.

The writer is constructed on a std::ostream, and a stream already carries the options I need: the floatfield flags, the precision and showpoint. Reading them in Number gives callers a choice with manipulators that they know, and the class interface stays as it is. A setter or an extra parameter would also work, but it would need a new declaration and would duplicate state that the stream holds. The flags are read on each call, so a caller can also change the form between two members.

The simplest implementation would be to send the double through operator<<. I decide against it for two reasons. That operator uses the stream's locale, which can turn the decimal point into a comma or group the digits, and both break JSON. It would also replace the shortest form with six significant digits on an untouched stream. Staying with std::to_chars avoids both problems, because it ignores the locale and has an overload that takes a std::chars_format and a precision.

The mapping is therefore small. When floatfield is exactly std::ios_base::fixed, I pass std::chars_format::fixed with the stream's precision, and scientific works the same way. Otherwise the present call remains. That last branch also catches std::hexfloat, which sets both bits. JSON has no hexadecimal numbers, so the shortest decimal form is the sensible answer there.

Precision on its own must not change anything. A fresh stream has a precision of 6, and a chosen 6 cannot be told apart from that default. If I honoured precision without fixed or scientific, every existing document would lose digits. So the precision counts only once one of those two forms is selected, and the comment at the top of the source should say so.

The buffer needs care. The present array has 32 characters, which is enough for the shortest form but not for fixed notation. The largest double has 309 digits before the point, and the caller's precision comes on top of that. With the old size, std::to_chars would report value_too_large for such a value, and the code does not check for that error. I want a size that makes the error impossible instead of a new failure path in Number.

A bound exists because the smallest subnormal double is 2^-1074. Every finite double is a multiple of it, so no double has a nonzero digit after the 1074th decimal place. Limiting the precision to 1074 therefore loses only trailing zeros. With a sign, 309 integer digits and a point, the longest text is 1385 characters, which fits comfortably on the stack. Scientific form is shorter than that at the same precision. A negative precision has no useful meaning here, so I raise it to 0.

For std::showpoint I cannot copy the stream's own behaviour exactly. In fixed form with precision 0, a stream prints "12." with a bare point, and JSON requires a digit after the point. I append ".0" instead, and only when the text has neither a point nor an exponent. A value such as 1e+20 is left alone, because the exponent already marks it as floating point for readers that make the distinction.

Worked through, Number(0.1 + 0.2) on a stream with std::fixed and std::setprecision(3) writes 0.30000000000000004 under the present code and 0.300 afterwards. Number(12.0) writes 12 today, and it still does on a stream without these flags. With std::showpoint it becomes 12.0, and with std::fixed and a precision of 2 it becomes 12.00. Values that are not finite still return through Null() before any formatting, so no flag can produce a NaN literal.

Two consequences are worth stating. A caller that leaves std::fixed on a shared stream after printing a table will now see it in the JSON numbers, so the call sites should be checked for that. Also, the comment on Number's declaration promises the shortest round-trip text, which will hold only while neither fixed nor scientific is selected and showpoint is off. That comment should be qualified separately. Integer keeps its current output, since none of these flags applies to an integer, and a short comment there makes the difference plain.

Tests should first pin down the default: 0.1 + 0.2 and 12.0 on a fresh std::ostringstream, and again with only std::setprecision(3) set, must give the same text as now. Then they should cover fixed and scientific with a precision, showpoint alone, and showpoint with fixed and precision 0, which must give 12.0. The largest double in fixed form with a precision above 1074 exercises the buffer bound. A NaN under std::fixed must still give null, and std::hexfloat must give the shortest decimal form.

@@ -4,12 +4,21 @@
  * A key leaves afterKey_ set so that its value follows on the same line, and closing a level pops
  * it before the break so the bracket lines up with its opener. BeginObject, Key("a"), Integer(1),
  * Key("b"), BeginArray, EndArray, EndObject give "{\n  \"a\": 1,\n  \"b\": []\n}".
+ *
+ * Number takes its form from the stream's floating-point flags, read at each call. Without any it
+ * writes the shortest text that reads back as the same double. std::fixed and std::scientific
+ * write as many decimals as the stream's precision says; the precision alone changes nothing,
+ * since every stream has one. std::showpoint keeps a whole number recognisable as a double:
+ * Number(12.0) gives 12.0 instead of 12.
  */
 #include "JsonWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <ios>
 
 namespace cli {
 namespace {
@@ -47,6 +56,40 @@
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04x", code);
     out += escape;
+}
+
+// Every finite double is a multiple of 2^-1074, so any decimals after this many are zeros.
+constexpr int kMaxDecimals = 1074;
+
+// The longest fixed form: a sign, the 309 integer digits of the largest double, the point and the
+// decimals. The scientific and the shortest form need less.
+constexpr std::size_t kMaxNumberLength = 1 + 309 + 1 + kMaxDecimals;
+
+// The stream's precision, brought into the range 0..kMaxDecimals.
+int DecimalsOf(const std::ios_base& stream) {
+    return static_cast<int>(std::clamp<std::streamsize>(stream.precision(), 0, kMaxDecimals));
+}
+
+// Writes a finite value in the form that the stream's flags select. std::to_chars ignores the
+// locale, so the decimal point is always '.' and digits are never grouped.
+std::to_chars_result FormatNumber(char* first, char* last, double value,
+                                  const std::ios_base& stream) {
+    const auto form = stream.flags() & std::ios_base::floatfield;
+    if (form == std::ios_base::fixed) {
+        return std::to_chars(first, last, value, std::chars_format::fixed, DecimalsOf(stream));
+    }
+    if (form == std::ios_base::scientific) {
+        return std::to_chars(first, last, value, std::chars_format::scientific, DecimalsOf(stream));
+    }
+    // No form chosen, or std::hexfloat, which JSON cannot express.
+    return std::to_chars(first, last, value);
+}
+
+// Whether std::showpoint is set and the text would read as an integer. An exponent already marks
+// a number as floating point.
+bool NeedsPoint(std::string_view number, const std::ios_base& stream) {
+    const bool showPoint = (stream.flags() & std::ios_base::showpoint) != 0;
+    return showPoint && number.find_first_of(".e") == std::string_view::npos;
 }
 
 }  // namespace
@@ -156,19 +199,23 @@
 
 JsonWriter& JsonWriter::Integer(std::int64_t value) {
     BeforeValue();
+    // The floating-point flags that Number follows have no effect on an integer.
     out_ << value;
     return *this;
 }
 
 JsonWriter& JsonWriter::Number(double value) {
-    // JSON has no NaN or infinity literal, so such values are written as null.
+    // JSON has no NaN or infinity literal, so such values are written as null, whatever form the
+    // stream asks for.
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char text[32];
-    // 32 characters hold any double's shortest form; std::to_chars without a format gives the
-    // shortest text that reads back as the same value.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Large enough for every form, so the conversion cannot run out of room.
+    char text[kMaxNumberLength];
+    const auto result = FormatNumber(text, text + sizeof text, value, out_);
+    const std::string_view number(text, static_cast<std::size_t>(result.ptr - text));
     out_.write(text, result.ptr - text);
+    // A stream would print a bare point here, as in "12.", but JSON wants a digit after it.
+    if (NeedsPoint(number, out_)) out_.write(".0", 2);
     return *this;
 }
 
